A command run with a time-out takes about a tenth of a second even when the program ends almost at once. The runner finds it still running just after the start, then sleeps a fixed period before looking again. The program starts many short tools this way, and the wait adds up. A timed command should return promptly once its program has ended and closed its outputs. It should also stop waiting at the time-out itself, rather than up to one period later. Exit codes, texts, stop handling and the treatment of a child killed at its time-out must stay as they are.

When `attendre_fin` gets a time-out, it asks `interroger_processus` for the child's state, checks `arret`, compares the elapsed seconds with `*delai_secondes`, then sleeps for `periode_sondage`, which is 100 ms. The first look comes right after the reader threads start, so a real program is nearly always still running at that point. The cheapest command therefore pays for one full sleep before its exit code is noticed.

The program uses timed commands for small questions, such as asking winget for its version or nmcli for its list of connections. Each call is short, but these calls follow one another, and the delay comes from the runner rather than from the tool.

Take a child that ends after 20 ms with a time-out of 20 seconds. Under the present lines, the look at about 0 ms gives `Etat::EnCours`, the thread sleeps, and the look at about 100 ms gives `Etat::Termine`. The result is right, but about 80 ms were spent on a child that had already gone.

The runner already has a better signal than the clock. Two threads read the child's pipes, and each leaves its loop when `lire_tube` gives `IssueLecture::Fin`, which means that every writer has closed the pipe. For an ordinary program, that happens when it exits. I want each reader to announce that it has finished, and the waiting thread to sleep on that announcement instead of on a fixed pause.

That needs a small shared object, `FinLecteurs`, with a mutex, a condition variable and a count of finished readers. The wait uses a predicate on the count, so a reader that finishes before the runner starts waiting is not missed. It must be declared before the threads and outlive them, and both conditions hold because `suivre_enfant` joins both readers before it returns normally.

Closed pipes do not prove that the child has ended. A program can close both outputs and carry on, and even an exiting child may close its pipes a moment before the system reports its end. A reader also stops on `IssueLecture::Echec`. The announcement must therefore only prompt a look at the state, never replace it: the exit code still comes from `interroger_processus`.

After that first prompted look, the condition variable has nothing more to say, so I need a pause that is short at first but does not spin. It starts at 1 ms and doubles up to the normal period. If a child closes its outputs at 50 ms and runs until 1000 ms, the looks fall at about 50, 51, 53, 57, 65, 81, 113 and 177 ms, then every 100 ms. A long-running silent child soon costs no more than it does today.

For the 20 ms child, the new lines behave differently after the first look. Both readers reach the end of their pipes at about 20 ms, the runner wakes and asks for the state, and it probably gets `Etat::Termine` there or after a pause of 1 or 2 ms. The returned code is the same, without the rest of the 100 ms period.

I considered simply shortening `periode_sondage`, or starting every wait with a doubling pause. The first makes every long command poll more often for its whole life. The second helps only very short commands, because a child of 500 ms would already be back on the slow rhythm. The readers' signal helps at any duration and adds no polling while a pipe is open.

The time-out needs care once the sleep can be cut to fit it. I prefer an instant computed once to a count of elapsed seconds, because each pause can then end at whichever comes first, the period or the limit. The time-out is a `std::uint64_t`, however, and adding a very large one to the clock would overflow. `echeance` therefore returns the clock's last instant when the seconds do not fit. A time-out of 0 still gives a limit that has already passed at the first check, as the comparison with 0 elapsed seconds does now.

The order of the checks has to survive: ended, unreadable state, stop, time-out. A child found ended at the limit must keep its own exit code, and a raised `arret` must win over an expired time-out. Since no pause exceeds 100 ms, a stop is noticed as quickly as before.

The wait after `tuer_arbre_processus` is the same loop with another limit and a shorter period, `periode_grace`. I would run both through one function, `observer_enfant`, with a fresh rhythm for each phase and no stop flag in the second. Only an expired grace period leads to `abandonner_processus`; an unreadable state ends that wait without it, as the present `while` condition does. The final result is still -2, with `arrete` set for a stop and `delai_depasse` set otherwise, including when the state was unreadable.

Some cases gain nothing, and I accept that. If a program started by the child keeps a pipe open, that reader does not finish, so the runner looks every 100 ms, exactly as it does now. The wait without a time-out goes through `attendre_processus`, which already waits for the end itself, so it needs no change. After the end, `fin.signaler()` and the two joins keep their order.

Tests should pin down the exit code of a short command with a time-out, and compare a run of several such commands against a generous bound below 100 ms each. A child that closes both outputs, sleeps briefly and exits with a chosen code should still return that code. A child that closes its outputs and outlives a one-second time-out should give -2 with "délai dépassé", and a raised stop should give -2 with "arrêté". Time-outs of 0 and of the largest `std::uint64_t` deserve a case each, since both touch the computed limit.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -27,7 +29,11 @@
 using horloge = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The longest pause between two looks at a child that has a time-out.
 constexpr auto periode_sondage = 100ms;
+// The first pause once both pipes are closed, most often because the child is ending; each later pause is
+// twice as long, up to the period of the wait.
+constexpr auto pause_initiale = 1ms;
 constexpr int attente_lecture_ms = 100;
 // How long the readers still wait for output once the child is gone: a program that it started may
 // hold the pipes open for ever.
@@ -56,7 +62,30 @@
   }
 };
 
-void lire_jusqu_a_la_fin(Tube& tube, std::string& octets, const FinEnfant& fin) {
+// Wakes the runner when both readers have ended: the child has closed its outputs, most often by ending.
+class FinLecteurs {
+ public:
+  void signaler() {
+    {
+      std::lock_guard<std::mutex> g(verrou_);
+      ++finis_;
+    }
+    reveil_.notify_one();
+  }
+  // Waits until `instant` at most; true once both readers have ended.
+  bool attendre_jusqu_a(horloge::time_point instant) {
+    std::unique_lock<std::mutex> g(verrou_);
+    return reveil_.wait_until(g, instant, [this] { return finis_ == nombre_lecteurs; });
+  }
+
+ private:
+  static constexpr int nombre_lecteurs = 2;
+  std::mutex verrou_;
+  std::condition_variable reveil_;
+  int finis_ = 0;
+};
+
+void lire_jusqu_a_la_fin(Tube& tube, std::string& octets, const FinEnfant& fin, FinLecteurs& lecteurs) {
   std::vector<char> tampon(taille_tampon);
   for (;;) {
     auto l = lire_tube(tube, tampon, attente_lecture_ms);
@@ -65,6 +94,7 @@
     if (fin.lecture_finie()) break;
   }
   tube.fermer();
+  lecteurs.signaler();
 }
 
 struct Execution {
@@ -77,11 +107,64 @@
   std::optional<std::string> echec;  // the runner itself failed (no thread for the readers)
 };
 
-// Waits for the child's end and gives its code. With a time-out the child is polled every 100 ms and
-// its tree killed at the time-out, or when its state cannot be read (-2, `delai_depasse` set), or once
-// `arret` is raised (-2, `arrete` set).
+// The pauses between two looks at the child: `periode` while a pipe is open, cut short when both close;
+// then from `pause_initiale` up to `periode` again, as a child may close its outputs and run on.
+class Cadence {
+ public:
+  Cadence(FinLecteurs& lecteurs, horloge::duration periode) : lecteurs_(lecteurs), periode_(periode) {}
+
+  // One pause, never past `limite`.
+  void attendre(horloge::time_point limite) {
+    const auto maintenant = horloge::now();
+    if (!tubes_fermes_) {
+      tubes_fermes_ = lecteurs_.attendre_jusqu_a(std::min(limite, maintenant + periode_));
+      return;
+    }
+    std::this_thread::sleep_until(std::min(limite, maintenant + pause_));
+    pause_ = std::min(pause_ * 2, periode_);
+  }
+
+ private:
+  FinLecteurs& lecteurs_;
+  horloge::duration periode_;
+  horloge::duration pause_ = pause_initiale;
+  bool tubes_fermes_ = false;
+};
+
+enum class IssueAttente { Terminee, EtatInconnu, Arretee, Echue };
+
+struct Attente {
+  IssueAttente issue = IssueAttente::Echue;
+  std::int32_t code = 0;  // exit code, when the child has ended
+};
+
+// Looks at the child until it has ended, its state cannot be read, `arret` is raised or `limite` is
+// reached (checked in that order).
+Attente observer_enfant(Processus& p, horloge::time_point limite, horloge::duration periode, FinLecteurs& lecteurs,
+                        const std::atomic<bool>* arret = nullptr) {
+  Cadence cadence(lecteurs, periode);
+  for (;;) {
+    const auto e = interroger_processus(p);
+    if (e.etat == Etat::Termine) return {IssueAttente::Terminee, e.code};
+    if (e.etat == Etat::Inconnu) return {IssueAttente::EtatInconnu, 0};
+    if (arret && arret->load()) return {IssueAttente::Arretee, 0};
+    if (horloge::now() >= limite) return {IssueAttente::Echue, 0};
+    cadence.attendre(limite);
+  }
+}
+
+// The instant `secondes` after `debut`; the clock's last instant when the time-out is too long for it.
+horloge::time_point echeance(horloge::time_point debut, std::uint64_t secondes) {
+  const auto reste = std::chrono::duration_cast<std::chrono::seconds>(horloge::time_point::max() - debut).count();
+  if (secondes >= static_cast<std::uint64_t>(reste)) return horloge::time_point::max();
+  return debut + std::chrono::seconds(secondes);
+}
+
+// Waits for the child's end and gives its code. With a time-out the child is looked at when it closes its
+// outputs and every 100 ms at least, and its tree killed at the time-out, or when its state cannot be read
+// (-2, `delai_depasse` set), or once `arret` is raised (-2, `arrete` set).
 std::int32_t attendre_fin(Processus& p, std::optional<std::uint64_t> delai_secondes, const std::atomic<bool>* arret,
-                          Execution& x) {
+                          FinLecteurs& lecteurs, Execution& x) {
   if (!delai_secondes) {
     auto e = attendre_processus(p);
     if (e.etat == Etat::Termine) return e.code;
@@ -89,29 +172,15 @@
     attendre_processus(p);
     return -1;
   }
-  auto debut = horloge::now();
-  for (;;) {
-    auto e = interroger_processus(p);
-    if (e.etat == Etat::Termine) return e.code;
-    if (e.etat == Etat::Inconnu) break;
-    if (arret && arret->load()) {
-      x.arrete = true;
-      break;
-    }
-    auto ecoule = std::chrono::duration_cast<std::chrono::seconds>(horloge::now() - debut).count();
-    if (static_cast<std::uint64_t>(ecoule) >= *delai_secondes) break;
-    std::this_thread::sleep_for(periode_sondage);
-  }
+  const auto attente =
+      observer_enfant(p, echeance(horloge::now(), *delai_secondes), periode_sondage, lecteurs, arret);
+  if (attente.issue == IssueAttente::Terminee) return attente.code;
   tuer_arbre_processus(p);
-  const auto limite = horloge::now() + grace_apres_delai;
-  while (interroger_processus(p).etat == Etat::EnCours) {
-    if (horloge::now() >= limite) {
-      abandonner_processus(p);  // collected in the background when it ends at last
-      break;
-    }
-    std::this_thread::sleep_for(periode_grace);
-  }
-  if (!x.arrete) x.delai_depasse = true;
+  const auto grace = observer_enfant(p, horloge::now() + grace_apres_delai, periode_grace, lecteurs);
+  // Still running: collected in the background when it ends at last.
+  if (grace.issue == IssueAttente::Echue) abandonner_processus(p);
+  x.arrete = attente.issue == IssueAttente::Arretee;
+  x.delai_depasse = !x.arrete;
   return -2;
 }
 
@@ -121,10 +190,11 @@
                         const std::atomic<bool>* arret = nullptr) {
   Execution x;
   FinEnfant fin;
+  FinLecteurs lecteurs;
   std::thread lecteur_sortie, lecteur_erreur;
   try {
-    lecteur_sortie = std::thread([&] { lire_jusqu_a_la_fin(p.sortie, x.sortie, fin); });
-    lecteur_erreur = std::thread([&] { lire_jusqu_a_la_fin(p.erreur, x.erreur, fin); });
+    lecteur_sortie = std::thread([&] { lire_jusqu_a_la_fin(p.sortie, x.sortie, fin, lecteurs); });
+    lecteur_erreur = std::thread([&] { lire_jusqu_a_la_fin(p.erreur, x.erreur, fin, lecteurs); });
   } catch (const std::system_error& e) {
     fin.arret.store(true);
     if (lecteur_sortie.joinable()) lecteur_sortie.join();
@@ -134,7 +204,7 @@
     return x;
   }
 
-  x.code = attendre_fin(p, delai_secondes, arret, x);
+  x.code = attendre_fin(p, delai_secondes, arret, lecteurs, x);
   fin.signaler();
   lecteur_sortie.join();
   lecteur_erreur.join();
